With paced input on, the host's bytes are meant to arrive no faster than the line rate the host has set. Today, a pause on the line can be counted as time spent carrying bytes, so the next burst goes to the sensor at once. This happens when a read takes exactly the bytes that were waiting, when a read fails because the host closed the port, and when the pty is unplugged and replugged mid-transfer. In these cases the quiet time should earn no credit. Otherwise, transfers measured against the wire time come out too short.

Paced input rests on two pieces of state. `m_carriedNs` marks the time up to which the line's capacity has been used, and `m_lineIdle` says whether the line has been quiet since then. `OnReadable` may take `(now - m_carriedNs) / byteNs` bytes, capped at the buffer size. That is right while bytes are waiting, because the line carries them however late the reader looks. After a pause it is right only if `m_lineIdle` is true, since only then does the mark move up to the present. The fault is that `m_lineIdle` often stays false when the line is in fact empty.

The most common case is a read that returns exactly `want` bytes. The present code sets `m_lineIdle = n < want`, so a full read always counts as a busy line, even if it took the last byte. Take 9600 bit/s, where a ten-bit byte lasts 1,041,666 ns. A single byte arrives on an idle line at time T, so `want` is 1, `n` is 1, the mark becomes T and `m_lineIdle` ends up false. One second later the host writes 500 bytes. The elapsed time allows 960 bytes, so one read takes all 500, although a real line would need about 521 ms for them.

A failed read has the same effect. The idle branch clears `m_lineIdle` before the read, but the update afterwards runs only for `n >= 0`. If the host has closed the slave and the read fails, the line stays marked busy for as long as the port is closed, and the first burst after it is reopened is taken against all that time. A replug has the problem too: `ClosePair` discards the descriptor but not the pacing state, so a pty closed mid-transfer hands its old mark to the next one. Tests of the link do call `Replug`, and the firmware bench and tests turn pacing on, so both features are in real use.

After a full read, the byte count cannot say whether more is waiting, so I ask the descriptor with a zero-timeout `poll` for `POLLIN`. Treating every full read as idle would be simpler, but it would throw away capacity in the middle of a continuous stream whenever the reader was late, and pacing would then run slower than the line. If `poll` itself fails, I keep the present assumption that bytes are waiting. The call happens only when `n == want`, so it cannot disturb `errno` after a failed read, which the code further down probably still examines.

Marking the line idle more often makes the back-dating in the idle branch risky. It sets the mark to `now - byteNs`, which is safe after a short read because at least one byte time is left over. After an exact read the mark may already stand at the present. If a second single byte came 100 µs after the first, moving the mark back would let it through at once, and a host writing byte by byte could outrun its own line rate. Taking the larger of the old mark and `now - byteNs` prevents this: `want` is then 0 for that second byte, and the existing pause handles it.

That maximum affects the start of pacing. `SetPacedInput` restarts the clock and puts the mark at 0, so a byte arriving within the first byte time would now have to wait, whereas today it is available immediately. I start the mark one second in the past instead. A byte at 110 bit/s takes about 91 ms, so one second is ample and the first byte still passes without delay.

An interrupted read says nothing about what is waiting, so `EINTR` should leave the idle state and the mark as they are. Any other failure marks the line idle without advancing the mark. In `ClosePair` I also stop `m_paceTimer`, because a wake-up scheduled for the old pty has no meaning for the next one.

A test should turn pacing on, send one byte, wait a second, send 500 bytes and check that they reach the sensor over roughly their wire time. The same check belongs after the host closes and reopens the port, and after a replug in the middle of a transfer. A continuous stream should still keep up with the line rate, and single bytes sent in quick succession should not exceed it.

@@ -68,7 +68,9 @@
 void TSimPty::SetPacedInput(bool on) {
     m_paced = on;
     m_paceClock.start();
-    m_carriedNs = 0;
+    // The mark starts one second back, longer than a byte takes at any rate HostLineRate knows, so
+    // the first byte never waits for one before it.
+    m_carriedNs = -1'000'000'000;
     m_lineIdle = true;
 }
 
@@ -162,6 +164,10 @@
     m_readNotifier.reset();
     m_writeNotifier.reset();
     m_pending.clear();
+    // What was still waiting is lost with the pty. The next one starts with an idle line, so the
+    // time in between does not count as time spent carrying bytes.
+    m_paceTimer.stop();
+    m_lineIdle = true;
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
@@ -244,12 +250,13 @@
         // this reader looks.
         if (m_lineIdle) {
             m_lineIdle = false;
-            // Back-dates the carried mark by one byte time, so one byte is available at once after
-            // idling.
-            m_carriedNs = now - byteNs;
+            // Moves the carried mark up to one byte time ago, so one byte is available at once
+            // after idling. The mark never moves back: a byte that follows the last one within a
+            // byte time still has to cross the line.
+            m_carriedNs = std::max(m_carriedNs, now - byteNs);
         }
-        // Bytes the line could have carried since the last accounted one, capped at the buffer
-        // size.
+        // Whole bytes the line could have carried since the mark, capped at the buffer size. This
+        // is 0 while the next byte is still crossing.
         want = qsizetype(std::min<qint64>(sizeof buffer, (now - m_carriedNs) / byteNs));
         if (want <= 0) {
             if (m_readNotifier) m_readNotifier->setEnabled(false);
@@ -259,12 +266,19 @@
         }
     }
     const ssize_t n = ::read(m_master, buffer, size_t(want));
-    // The carried mark advances only by bytes actually read. A short or empty read marks the line
-    // idle.
-    if (m_paced && n >= 0) {
-        // Less than the line could carry: it idles until the next bytes.
-        m_carriedNs += qint64(n) * byteNs;
-        m_lineIdle = n < want;
+    // The carried mark advances only by bytes actually read. The line idles once nothing is left
+    // waiting: after a short, empty or failed read, and after one that took exactly what was
+    // there. An interrupted read tells nothing and changes nothing.
+    if (m_paced && (n >= 0 || errno != EINTR)) {
+        if (n > 0) m_carriedNs += qint64(n) * byteNs;
+        bool waiting = false;
+        if (n == want) {
+            // A full read does not show whether more bytes wait, so ask without blocking. If poll
+            // fails, the line counts as busy. errno is not needed after a successful read.
+            pollfd p{m_master, POLLIN, 0};
+            waiting = ::poll(&p, 1, 0) < 0 || (p.revents & POLLIN);
+        }
+        m_lineIdle = !waiting;
     }
     if (n > 0) {
         SetHostConnected(true);
